The pattern tests mostly feed the matchers complete, well-formed samples. No case gives a pattern an empty text or text that is not valid UTF-8, and few try a label whose number is missing. Looking up a capture group that does not exist is also unpinned, as is reading terms from an empty dictionary text. Paragraphs and the slices cut from them can be incomplete in these ways, so a pattern that began to accept such input could go unnoticed. Please cover this for representative Japanese and English patterns, the captures and the dictionary, keeping the existing checks.

The tests already hold good refusals of near misses. The item reference check rejects "第0号", "第03号" and "第万号", and the English checks reject "the preceding Sections". Those samples are all non-empty, well-formed text with a wrong detail in them. What I do not find pinned is the simpler kind of bad input: nothing at all, a label with its number gone, or bytes that are not UTF-8.

That kind of input is ordinary for this program. The exclusion rules look at the text before a position, and that text is empty when a reference opens the paragraph. A pattern that reads the rest of a paragraph gets an empty view when the reference closes it. If a tail or follow pattern started to match the empty string, it would probably misjudge every reference at a paragraph's edge.

The length table would flag that a pattern's length had changed, but it only counts the bytes of the source text. Whoever updates the count still needs a behavioural check to learn that a quantifier went from one-or-more to zero-or-more. Empty and numberless samples are the most direct test for that mistake, because they are the inputs a pattern with too many optional parts accepts first.

For the Japanese side I want a small table of accessors and names, each run on the empty text. The existing sample table prints only `c.text` on failure, so several empty rows there would all fail with an indistinguishable message. A separate table that prints a name avoids this. I ask both `re_matches` and `re_first`, because a caller may use either one and an empty text should give `false` from the first and no value from the second.

I limit that table to patterns that plainly need at least one character: the article label and heading, the paragraph number and item marker headings, the item reference, two tails and the non-provision follow. The existing row that refuses "前項\n" is helpful evidence here. A tail that could match emptily at the end of the text would match at the end of that sample too.

Numberless labels do fit the existing sample table, since their texts differ and identify themselves. "第条" should fail as a label, and the same text followed by an ideographic space and "本文" should fail as a heading. "．総則" lacks the digit of "２．総則", and "()定義" and "（）定義" lack the marker between their brackets. Today none of these five texts is checked, and with the new rows each must give `false`.

The item number check gets a second list of refused texts. "第00号" and "第００号" follow from the rule on leading zeros, and "第-1号" has a sign where a digit belongs. "第号" has no number, "第1" has no closing "号", and "第1項" names a paragraph instead of an item. The empty text closes the list. I keep it apart from the current list because the reason for most of these refusals is a missing or wrong part, not the value of the number.

Malformed UTF-8 needs its own case. The regex library documents `Status::bad_utf8` for a subject that is not valid UTF-8, and it documents `search` as true only for `Status::matched`. So I take "第三条", which the label pattern accepts, and damage it in several ways: cut off its last byte, or append a truncated character, a stray 0xFF, an overlong form or a surrogate. In the four appended variants a complete label still stands at the front, and this makes the expectation worth stating: the whole text is refused, not only the broken end.

I call `find` and `search` on the `Regex` itself for those texts. With `re_matches` alone, a plain failure to match and a refusal of the encoding would look the same. For "第三条" followed by 0xFF, `find` must return `bad_utf8` and `search` must return `false`, while the undamaged label must still be found. I assert the latter first, so the case cannot pass merely because the pattern stopped matching anything.

In the provision reference case, groups 8 and 12 are checked only through `text`, which is empty both for an absent group and for one that matched nothing. `filled` is the question that covers both situations, so I pin it as false for those two and true for group 4, whose text is "の二". I do not assert that `present` is false for 8 and 12, because the stronger claim would depend on how the pattern writes its optional branch.

Groups that do not exist are a different matter, and `Captures` handles them explicitly. `present(int)` needs a group of at least zero and then asks the match, whose `matched` compares the number with the count of spans. `group_index` gives -1 for an unknown name. So -1, `capture_count() + 1` and an unknown name must all read as absent and give empty text. I compute the number past the end from `capture_count()` instead of writing a literal, so the check stays correct if the pattern gains a group.

For the dictionary, the unknown key "ja.missing" is already checked against the Japanese text. Two neighbouring cases are worth having: a real key against an empty text, and a Japanese key against the English text, and each should return an empty list. I leave out a blank key, because what it should mean depends on the layout of the dictionary text. The external document pattern gets the empty text and " of the" with and without its trailing space, where no document name follows.

The English patterns get one table of incomplete texts. "Section" and "Section " have a kind word but no number, " through " has a separator but no number, and "Article" alone is not a numbered heading. "2.5" has no capitalised word after its number, "() The Buyer" has an empty label, and "the preceding" names no kind. I add the empty text for the number, list, paragraph and label patterns. Since the same text recurs, the failure message prints the pattern's source along with the text.

I leave a lone "(a)" out of that table. Whether a label may stand by itself on a line is a decision about the pattern, and the samples with "The Buyer" and "the Buyer" do not settle it. The same caution applies to the other texts I chose: each one lacks something the pattern clearly requires, so the expected refusal does not rest on a guess about optional parts. The existing checks stay as they are, and no new header is needed because the pattern header already brings in the regex types. The comment at the top of the file should mention the new kinds of input, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * lookups. Each pattern's source length is pinned in bytes, so any edit to a pattern's text fails
  * here until the count is updated. Tables of sample texts check re_matches against expected
  * outcomes. Other cases pin capture group numbers and names through Captures, and check
- * read_dictionary_terms on present and absent keys.
+ * read_dictionary_terms on present and absent keys. Empty text, labels without their number and
+ * text that is not valid UTF-8 are covered too, and none of them may match.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
       {ja_foreign_prefix_tail_re, "この", false},
       {ja_relative_paragraph_tail_re, "前項\n", false},
       {ja_relative_paragraph_tail_re, "前項", true},
+      // A label or marker that lacks its number or letter is refused.
+      {ja_article_label_re, "第条", false},
+      {ja_article_heading_re, "第条\xE3\x80\x80本文", false},
+      {ja_paragraph_number_heading_re, "．総則", false},
+      {ja_item_marker_heading_re, "()定義", false},
+      {ja_item_marker_heading_re, "（）定義", false},
   };
   for (const Case& c : cases) EXPECT_EQ(re_matches(c.get(), c.text), c.match) << c.text;
 }
@@ -105,6 +112,57 @@
   const Regex& re = ja_item_reference_re();
   for (const char* ok : {"第1号", "第12号", "第１２号", "第十二号", "第百五号"}) EXPECT_TRUE(re.full_match(ok)) << ok;
   for (const char* bad : {"第0号", "第03号", "第０３号", "第〇号", "第万号"}) EXPECT_FALSE(re.full_match(bad)) << bad;
+  // Zeros only, a sign, and texts without the number or the closing "号".
+  for (const char* bad : {"第00号", "第００号", "第-1号", "第号", "第1", "第1項", ""}) {
+    EXPECT_FALSE(re.full_match(bad)) << "'" << bad << "'";
+  }
+}
+
+// The text before or after a reference is empty at the edge of a paragraph. Each of these patterns
+// needs at least one character, so none may match there.
+TEST(JaPatterns, EmptyTextDoesNotMatch) {
+  struct Case {
+    const Regex& (*get)();
+    const char* name;
+  };
+  const Case cases[] = {
+      {ja_article_label_re, "article label"},
+      {ja_article_heading_re, "article heading"},
+      {ja_paragraph_number_heading_re, "paragraph number heading"},
+      {ja_item_marker_heading_re, "item marker heading"},
+      {ja_item_reference_re, "item reference"},
+      {ja_foreign_prefix_tail_re, "foreign prefix tail"},
+      {ja_relative_paragraph_tail_re, "relative paragraph tail"},
+      {ja_non_provision_follow_re, "non provision follow"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(re_matches(c.get(), "")) << c.name;
+    EXPECT_FALSE(re_first(c.get(), "").has_value()) << c.name;
+  }
+}
+
+// Text that is not valid UTF-8 is refused as a whole, even when a complete label stands before the
+// broken bytes.
+TEST(JaPatterns, MalformedUtf8IsRefused) {
+  const Regex& re = ja_article_label_re();
+  const std::string label = "第三条";
+  ASSERT_TRUE(re.search(label));
+  struct Case {
+    std::string text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {label.substr(0, label.size() - 1), "label cut inside its last character"},
+      {label + "\xE6\x9C", "truncated character after the label"},
+      {label + "\xFF", "stray byte"},
+      {label + "\xC0\xAF", "overlong form"},
+      {label + "\xED\xA0\x80", "surrogate"},
+  };
+  for (const Case& c : cases) {
+    Match m;
+    EXPECT_TRUE(re.find(c.text, 0, m) == kovo::regex::Status::bad_utf8) << c.name;
+    EXPECT_FALSE(re.search(c.text)) << c.name;
+  }
 }
 
 // In "第五条の二第三項第一号", group 1 is the article, 3 its number and 4 its branch. Group 5 is the
@@ -125,6 +183,18 @@
   EXPECT_EQ(c.text(9), "第一号");
   EXPECT_EQ(c.text(11), "一");
   EXPECT_EQ(c.text(12), "");
+  EXPECT_TRUE(c.filled(4));
+  EXPECT_FALSE(c.filled(8));
+  EXPECT_FALSE(c.filled(12));
+  // A group number outside the pattern and an unknown name read as absent.
+  const int past_end = static_cast<int>(re.capture_count()) + 1;
+  for (int group : {-1, past_end}) {
+    EXPECT_FALSE(c.present(group)) << group;
+    EXPECT_EQ(c.text(group), "") << group;
+  }
+  EXPECT_EQ(re.group_index("no_such_group"), -1);
+  EXPECT_FALSE(c.present("no_such_group"));
+  EXPECT_EQ(c.text("no_such_group"), "");
 }
 
 // Terms come back in dictionary order, and an unknown key gives an empty list. The English
@@ -134,7 +204,11 @@
   EXPECT_EQ(self, (std::vector<std::string_view>{"本契約", "本書", "本規約", "本規程", "本合意書", "本覚書"}));
   EXPECT_EQ(read_dictionary_terms(builtin_dictionary_ja(), "ja.external_document").size(), 5u);
   EXPECT_TRUE(read_dictionary_terms(builtin_dictionary_ja(), "ja.missing").empty());
+  // An empty text holds no terms, and the English text does not know the Japanese keys.
+  EXPECT_TRUE(read_dictionary_terms("", "ja.self_reference").empty());
+  EXPECT_TRUE(read_dictionary_terms(builtin_dictionary_en(), "ja.self_reference").empty());
   const Regex& re = en_external_document_re();
+  for (const char* text : {"", " of the", " of the "}) EXPECT_FALSE(re_matches(re, text)) << "'" << text << "'";
   EXPECT_TRUE(re_matches(re, " of the Master Services Agreement"));
   EXPECT_TRUE(re_matches(re, "(as amended) of the Policy"));
   EXPECT_FALSE(re_matches(re, " of the Services, Agreement"));
@@ -169,5 +243,31 @@
   EXPECT_FALSE(re_matches(en_preceding_kind_re(), "the preceding Sections"));
 }
 
+// An empty text is refused, and so is one that lacks its number, its label, its kind word or the
+// word after its number.
+TEST(EnPatterns, IncompleteTextsDoNotMatch) {
+  struct Case {
+    const Regex& (*get)();
+    const char* text;
+  };
+  const Case cases[] = {
+      {en_kind_number_re, ""},
+      {en_kind_number_re, "Section"},
+      {en_kind_number_re, "Section "},
+      {en_kind_roman_re, "Section"},
+      {en_list_number_re, ""},
+      {en_list_number_re, " through "},
+      {en_heading_re, "Article"},
+      {en_numbered_paragraph_re, ""},
+      {en_numbered_paragraph_re, "2.5"},
+      {en_letter_label_re, ""},
+      {en_letter_label_re, "() The Buyer"},
+      {en_preceding_kind_re, "the preceding"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(re_matches(c.get(), c.text)) << c.get().pattern() << " on '" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace numbering_matcher
